morvel tells the user when the first line belongs to FASTA, EMBL or xz, zstd or bzip2 data, but most other wrong inputs are skipped without being named. It should also name common annotation, alignment, document, binary and archive formats, and UTF-16 text, and stop at line 1. For RTF and UTF-16 it should say how to save the file. A record behind a UTF-8 byte order mark should be read, since today it is passed over. A record whose lines end in carriage returns alone should be refused with that reason.

The check on the first line lives in `ForeignFormat`. It knows five beginnings: ">" for FASTA, "ID   " for EMBL, and the magic bytes of xz, zstd and bzip2. `scan_line` calls it when `line_` is 1 and, on a match, fails at line 1 with a reason that names the format. For anything else it returns null and the line goes on to the test for "LOCUS ".

A first line that fails the "LOCUS " test is treated as text in front of a record. That is right for a file with a preamble, but for a VCF or a PDF it means that the reader walks through the entire input before it can complain. The complaint at the end is then probably only that there was no LOCUS line, which is true but does not tell the user that they passed the wrong file.

The byte order mark is a worse case, because there the file is the right one. If an editor has put the bytes EF BB BF in front of "LOCUS a 4 bp DNA", `col::StartsWith(line, "LOCUS ")` is false, since the first byte is EF. The line is skipped, and the rest of that record with it. If a second record follows without a mark, reading starts there and the first record is lost without a message.

The third case is a file whose lines end in a carriage return and no newline. `GetLine` cuts at newlines, so such a file arrives as one line. It begins with "LOCUS ", and `StartRecord` reads a name and a length from it without trouble. The end line is never noticed, because `IsEndLine` looks for "//" at the start of the line it is given. The user is probably told that the input ends inside the record, although the "//" is plainly there.

For the formats I prefer a table over a longer chain of `if` statements. Each entry holds the bytes a format starts with and the name to report, so another format costs one line. The bzip2 test stays outside the table, because it also checks that the fourth character is between '1' and '9', and a plain prefix cannot express that. Names and conditions for the five known formats stay as they are.

Two formats carry a piece of advice as well. An RTF document or UTF-16 text may well contain a GenBank record that someone saved the wrong way, and "morvel does not read UTF-16 text" alone leaves that person puzzled. The advice goes after the existing sentence, so the reasons for FASTA, EMBL, xz, zstd and bzip2 remain the same character for character. `ForeignFormat` returns only a name, so `scan_line` needs the table entry itself. I therefore put the lookup in a file-local `FindFormat`, and `ForeignFormat` keeps its declared signature as a thin wrapper around it.

I have to be careful about which beginnings go into the table, because a match on line 1 now stops an input that could so far continue to a later LOCUS line. The new entries are all longer or more specific than a single common character. SAM is recognised by its header tags followed by a tab, such as "@HD" and a tab. I leave out a bare "@" for FASTQ, since an ordinary preamble could begin that way. I also leave out HTML: a saved web page can hold a record whose lines start in column 1, and that is readable today. Ordinary preamble text matches no entry and is still skipped.

UTF-16 needs four entries. Two are the byte order marks FF FE and FE FF. The other two cover files without a mark, where "LO" appears as the four bytes L, NUL, O, NUL or NUL, L, NUL, O. Those strings contain NUL bytes, so they need an explicit length, just as the present xz test gives the length 6 for its string that ends in a NUL.

The UTF-8 mark should be dropped instead of refused, because everything after it is valid input. I do this at the top of the `seeking_` branch, whatever the line number. When two files are joined with `cat`, the mark of the second one lands in front of the second LOCUS line, and a check on line 1 alone would lose that record. Since `line` is a view passed by value, shortening it does not touch the caller's text, and the header handling further down then receives a clean LOCUS line too. Inside a record no bytes are removed.

Dropping the mark comes before the format lookup, so a FASTA file that starts with the mark is named as FASTA. `ForeignFormat` drops it as well, so that a direct call gives the same answer as the reader. A line that consists of the mark alone now counts as white space, so a file with nothing else in it is handled like one with a single blank line.

For carriage returns I considered treating them as line ends. That belongs in `GetLine`, which every tool of the suite uses, and it would change what the other readers see. Splitting inside `scan_line` would make one input line into many and upset the line numbers in error messages. Refusing the record with a plain reason is the proportionate step. The test is narrow: the LOCUS line must contain a carriage return followed by a complete end line. A stray carriage return in the middle of a LOCUS line does not trigger it, and neither does the usual "\r\n" ending.

As an example, take the single line "LOCUS a 4 bp DNA\rORIGIN\r        1 acgt\r//\r". Under the present lines `ReadLocusLine` yields the name "a" and the length 4, and the record opens. Under the new lines `HoldsEndLine` finds "\r//", takes the part up to the next carriage return, which is "//", and `IsEndLine` accepts it. `StartRecord` then fails at that line with the reason that carriage returns alone end the lines of the record. A "\r// note" would not count, because `IsEndLine` wants only white space after the slashes.

As a second example, "##fileformat=VCFv4.2\n" as the first line gives null from `ForeignFormat` today, so the line is skipped. With the table it gives "VCF", and the reason becomes "the input looks like VCF, which morvel does not read (it reads GenBank flat files)". A first line that begins with "{\rtf1" gives the same sentence with "RTF", followed by the advice to save the record as plain text first.

Tests should pin down the name for each table entry, and null for "BZh0" and for an ordinary preamble line. They should check that a marked first record and a marked second record both start, with the right name and length. For the carriage returns they should cover the one-line record above and a normal "\r\n" record, which must still be read. The full reasons for FASTA and for UTF-16 are also worth comparing, because one must stay unchanged and the other must carry the advice.

@@ -13,9 +13,29 @@
 
 bool StartsBlank(std::string_view line) { return !line.empty() && line[0] == ' '; }
 
+// The line without the UTF-8 byte order mark that some editors put in front
+// of a file. Files joined together carry it in front of later records too.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (col::StartsWith(line, kMark)) line.remove_prefix(kMark.size());
+  return line;
+}
+
 // "//" followed by nothing but white space up to the newline or the end of
 // the input ends a record.
 bool IsEndLine(std::string_view line) { return col::StartsWith(line, "//") && col::IsBlank(line.substr(2)); }
+
+// True when a carriage return inside the line is followed by an end line: the
+// lines of the record end in carriage returns alone, so that all of them
+// arrive as this one line. A single stray carriage return does not count.
+bool HoldsEndLine(std::string_view line) {
+  constexpr std::string_view kEnd = "\r//";
+  for (std::size_t at = line.find(kEnd); at != std::string_view::npos; at = line.find(kEnd, at + 1)) {
+    std::string_view rest = line.substr(at + 1);
+    if (IsEndLine(rest.substr(0, rest.find('\r')))) return true;
+  }
+  return false;
+}
 
 // The character at index i of the fixed-column layout; a line that ends
 // before it has a blank there, so a short line never holds a feature key or
@@ -113,14 +133,86 @@
   return true;
 }
 
+namespace {
+
+// How the first line of a format that morvel does not read begins.
+struct FormatMark {
+  std::string_view start;
+  const char* name;
+  // What to do about it, for text that may well hold a GenBank record saved
+  // the wrong way; null for the others.
+  const char* advice = nullptr;
+};
+
+constexpr const char* kRtfAdvice = "a GenBank record inside it must be saved as plain text first";
+constexpr const char* kUtf16Advice = "a GenBank file in this encoding must be saved as UTF-8 or ASCII first";
+
+// A match on the first line ends the reading, so every start must be one that
+// text in front of a LOCUS line is not likely to have. HTML is left out: a
+// saved page may hold a record that can be read.
+constexpr FormatMark kFormatMarks[] = {
+    // Sequences and alignments.
+    {">", "FASTA"},
+    {"ID   ", "EMBL"},
+    {"#NEXUS", "NEXUS"},
+    {"# STOCKHOLM ", "Stockholm"},
+    {"CLUSTAL", "Clustal"},
+    {"Seq-entry ::=", "ASN.1"},
+    {"Seq-submit ::=", "ASN.1"},
+    {"Bioseq-set ::=", "ASN.1"},
+    // Annotations, variants and reads.
+    {"##gff-version", "GFF"},
+    {"#gtf-version", "GTF"},
+    {"##fileformat=VCF", "VCF"},
+    {"BCF\x02", "BCF"},
+    {"@HD\t", "SAM"},
+    {"@SQ\t", "SAM"},
+    {"@RG\t", "SAM"},
+    {"@PG\t", "SAM"},
+    {"@CO\t", "SAM"},
+    {"BAM\x01", "BAM"},
+    // Documents and encodings; "LO" of LOCUS shows UTF-16 without a mark.
+    {"<?xml", "XML"},
+    {"%PDF-", "PDF"},
+    {"{\\rtf", "RTF", kRtfAdvice},
+    {"\xFF\xFE", "UTF-16 text", kUtf16Advice},
+    {"\xFE\xFF", "UTF-16 text", kUtf16Advice},
+    {std::string_view("L\0O\0", 4), "UTF-16 text", kUtf16Advice},
+    {std::string_view("\0L\0O", 4), "UTF-16 text", kUtf16Advice},
+    // Compressed data and archives.
+    {std::string_view("\xFD" "7zXZ\0", 6), "xz-compressed data"},
+    {"\x28\xB5\x2F\xFD", "zstd-compressed data"},
+    {"\x1F\x9D", "LZW-compressed data"},
+    {"PK\x03\x04", "a ZIP archive"},
+};
+
+// "BZh" counts only with the block size, a digit from 1 to 9, behind it.
+constexpr FormatMark kBzip2Mark = {"BZh", "bzip2-compressed data"};
+
+// The format that the first line begins like, or null.
+const FormatMark* FindFormat(std::string_view first_line) {
+  for (const FormatMark& mark : kFormatMarks) {
+    if (col::StartsWith(first_line, mark.start)) return &mark;
+  }
+  if (col::StartsWith(first_line, kBzip2Mark.start) && first_line.size() > 3 && first_line[3] >= '1' &&
+      first_line[3] <= '9')
+    return &kBzip2Mark;
+  return nullptr;
+}
+
+std::string ForeignReason(const FormatMark& mark) {
+  std::string reason = "the input looks like ";
+  reason += mark.name;
+  reason += ", which morvel does not read (it reads GenBank flat files)";
+  if (mark.advice) reason.append("; ").append(mark.advice);
+  return reason;
+}
+
+}  // namespace
+
 const char* ForeignFormat(std::string_view first_line) {
-  if (col::StartsWith(first_line, ">")) return "FASTA";
-  if (col::StartsWith(first_line, "ID   ")) return "EMBL";
-  if (col::StartsWith(first_line, std::string_view("\xFD" "7zXZ\0", 6))) return "xz-compressed data";
-  if (col::StartsWith(first_line, "\x28\xB5\x2F\xFD")) return "zstd-compressed data";
-  if (col::StartsWith(first_line, "BZh") && first_line.size() > 3 && first_line[3] >= '1' && first_line[3] <= '9')
-    return "bzip2-compressed data";
-  return nullptr;
+  const FormatMark* mark = FindFormat(WithoutByteOrderMark(first_line));
+  return mark ? mark->name : nullptr;
 }
 
 bool GenBankReader::Fail(long long line, std::string reason) {
@@ -133,6 +225,10 @@
 // Record start at a LOCUS line: name, length and a fresh reader state.
 bool GenBankReader::StartRecord(std::string_view line) {
   std::string reason;
+  if (HoldsEndLine(line)) {
+    return Fail(line_,
+                "carriage returns alone end the lines of this record (morvel needs a newline at the end of each line)");
+  }
   if (!ReadLocusLine(line, record_, reason)) return Fail(line_, std::move(reason));
   any_record_ = true;
   record_.version.clear();
@@ -264,13 +360,10 @@
 bool GenBankReader::scan_line(std::string_view line) {
   ++line_;
   if (seeking_) {
+    // A line of nothing but the mark is then a blank line.
+    line = WithoutByteOrderMark(line);
     if (line_ == 1) {
-      if (const char* format = ForeignFormat(line)) {
-        std::string reason = "the input looks like ";
-        reason += format;
-        reason += ", which morvel does not read (it reads GenBank flat files)";
-        return Fail(1, std::move(reason));
-      }
+      if (const FormatMark* mark = FindFormat(line)) return Fail(1, ForeignReason(*mark));
     }
     if (!col::StartsWith(line, "LOCUS ")) {
       // White-space-only lines between and after records are no text.
